Vessa's familiar is meant to be an ice crystal on a pale glow, but its picture is six bare spokes over a disc of one flat alpha. It looks like an asterisk on a hard-edged coin. Please give the crystal's arms side branches, and let the glow fade out towards its rim, so that the familiar looks like ice in battle. The picture's path and its 32 x 32 size must stay as they are.

Crystal() builds the picture from three kinds of shapes. One FillCircle of radius 9 in 0x8080C0F0 is the glow, six Line calls of length 13 are the arms, and a white circle of radius 3 is the core. The comment calls this an ice crystal on a pale glow. However, the arms carry no detail, and the glow has alpha 0x80 right up to radius 9, where it stops at once. Both faults come from the drawing itself, so this function is the place to mend them.

For the arms, I keep the existing spoke and add two short branches. They start 8 pixels out from the centre and lean a sixth of a turn to either side, which is the angle between neighbouring arms. Simply drawing more spokes would be shorter, but twelve plain lines on a 32-pixel canvas would crowd the middle and still look like a star. Each branch is 4 long and 1.5 thick, slightly thinner than the arm's 2. By geometry, the branch tips of neighbouring arms stay about 4 pixels apart, so the gaps between arms remain open.

For the glow, I draw concentric circles from radius 13 down to 6, and the alpha rises by 0x10 with each one, from 0x10 to 0x80. This relies on a later circle replacing the pixels under it. Canvas holds plain 32-bit values that may equally be palette indices, so its fills probably overwrite and do not blend, but I should confirm that in FillCircle. The order matters for the same reason: drawn from the inside out, the largest and faintest circle would wipe out the others. The strongest alpha stays at today's 0x80, and the glow's colour keeps its 0x80C0F0.

Two pixels between the arms show the difference. The pixel at (23, 12) lies about 8.1 from the centre, so today it gets 0x8080C0F0. With the fading glow, the last circle to cover it is the one of radius 9, which leaves 0x5080C0F0. The pixel at (27, 10) lies about 12.5 out and is fully clear today; it becomes 0x1080C0F0. On the arm that points right, today's only stroke runs from (16, 16) to (29, 16). It gains branches from (24, 16) to roughly (26, 12.5) and (26, 19.5).

The bounds need no extra care. The glow's outer radius equals the arm length of 13, so around the centre at 16 everything stays inside the 32-pixel canvas and the corners remain clear. The core is still drawn last and covers the point where the arms meet. Build still writes the same path, so whatever loads the picture finds it where it does now. The sixth of a turn is now needed both for placing the arms and for leaning the branches, so it becomes a shared constant beside the two colours. I also include cstdint, because the file now names uint32_t itself.

A test should decode the BMP and check that it is 32 x 32, that its corners have alpha 0, and that alpha falls from (23, 12) to (27, 10). It should also find an ice-coloured pixel on a branch, away from the spoke. Any existing check that compares the picture's exact bytes would have to follow the new drawing, so I need to look for one first.

@@ -6,7 +6,10 @@
 // (the first inside the step's first 20 frames, which the laser lets pass), and the scatter's frame fires on every
 // third tick. The rising strike flashes its effect as it leaves the ground and loops its kind-5 frame while she
 // rises; SP_00 is her fall. The charge steps back in ATTACK03 and rushes through the target in SP_01.
+//
+// The familiar is one 32 x 32 picture with alpha: a crystal with branching arms on a glow that fades outwards.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/Canvas.h"
 #include "tools/DataTree.h"
@@ -15,6 +18,11 @@
 
 namespace datatool {
 namespace {
+
+// The familiar's picture: the angle between two arms, the ice's colour and the glow's (its alpha left out).
+constexpr float kSixthTurn = 3.14159265f / 3.0f;
+constexpr uint32_t kIceColour = 0xFFE8F4FFu;
+constexpr uint32_t kGlowColour = 0x0080C0F0u;
 
 void VessaMotions(MotionWriter& m) {
     m.Add("[ATTACK02]", {{Pose::Attack0, 4, 2},
@@ -35,15 +43,31 @@
                        {Pose::Shot0, 10, 6}});
 }
 
+// The glow, faint at its rim and half opaque around the core: each smaller circle replaces the middle of the
+// one before, so they go from the outside in.
+void CrystalGlow(Canvas& c) {
+    uint32_t alpha = 0x10;
+    for (int radius = 13; radius >= 6; --radius) {
+        c.FillCircle(16, 16, static_cast<float>(radius), (alpha << 24) | kGlowColour);
+        alpha += 0x10;
+    }
+}
+
+// One arm from the centre, with a short branch leaning outwards on either side.
+void CrystalArm(Canvas& c, float angle) {
+    c.Line(16, 16, 16 + 13 * std::cos(angle), 16 - 13 * std::sin(angle), 2, kIceColour);
+    const float x = 16 + 8 * std::cos(angle);
+    const float y = 16 - 8 * std::sin(angle);
+    for (const float branch : {angle - kSixthTurn, angle + kSixthTurn}) {
+        c.Line(x, y, x + 4 * std::cos(branch), y - 4 * std::sin(branch), 1.5f, kIceColour);
+    }
+}
+
 // The familiar: a six-armed ice crystal on a pale glow.
 std::vector<uint8_t> Crystal() {
-    constexpr float kPi = 3.14159265f;
     Canvas c(32, 32, 0x00000000u);
-    c.FillCircle(16, 16, 9, 0x8080C0F0u);
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * kPi / 3.0f;
-        c.Line(16, 16, 16 + 13 * std::cos(a), 16 - 13 * std::sin(a), 2, 0xFFE8F4FFu);
-    }
+    CrystalGlow(c);
+    for (int i = 0; i < 6; ++i) CrystalArm(c, static_cast<float>(i) * kSixthTurn);
     c.FillCircle(16, 16, 3, 0xFFFFFFFFu);
     return Bmp32(c);
 }
